What the program knows about a temperature unit is scattered over a switch, three separate formulas, a list of texts and a count, all of which must agree. The Fahrenheit and Rankine formulas, and the step that undoes the emissivity correction, also overflow in 32 bits on large inputs, and the correction itself can produce a value that no longer fits.

Please describe each unit in one place. Every conversion should return the right value whenever it fits in 32 bits, and the nearest 32-bit limit when it does not. Results that are correct today, unit texts and unit stepping must stay unchanged.

The knowledge about a unit is currently held in several forms that nothing ties together. The enum gives the setting values, UNIT_COUNT is a literal 4, unit_texts holds the texts, and three functions each spell out their own formula. The switch in InternalTemp_ConvertCelciusToCorrectScreenFormat then maps a setting value to one of those functions. A unit added to the enum and the texts but forgotten in the switch would compile, and it would show Celsius numbers beside the new unit's text.

The second weakness is the arithmetic. InternalTemp_ConvertCelciusToFahrenheit and InternalTemp_ConvertCelciusToRankine both compute t * 9 in int32_t before dividing by 5. That product leaves the range once t exceeds 238609294, and signed overflow is undefined. InternalTemp_UndoEmissivity has the same problem with v * InternalTemp_EmissivityDivisor(). InternalTemp_ApplyEmissivity avoids it by multiplying in double, as its comment says, but it then casts the quotient straight to int32_t, which is undefined when the quotient does not fit.

No plausible sensor reading comes near these values, so this is a matter of robustness and not of wrong numbers in everyday use. Still, the functions take any int32_t, and the alarm evaluation already limits its argument before it calls the Fahrenheit conversion. The temperature screen clips the corrected value to 16 bits only after the conversion, so a wrapped result with the wrong sign would be clipped to the wrong end. I want the conversions to be safe without relying on each caller.

My approach is to make a unit one row of a table: a multiplier, a divisor, an offset and the text. All four units fit t * multiplier / divisor + offset. Celsius is 1, 1, 0; Kelvin is 1, 1, 2730; Fahrenheit is 9, 5, 320; Rankine is 9, 5, 4916. A single function, from_celsius, evaluates a row, so the overflow needs to be solved only once for all units.

I considered keeping the three formulas and only widening each product. That would cure the overflow, but the switch, the texts and the count would still have to be kept in step by hand. A function pointer per row would also work, but it hides the fact that the units differ only in three numbers, and each function would need its own range handling. Plain numbers in the row are easier to check by eye.

The enum stays, because the three public conversions each need a fixed row and unit_table[UnitFahrenheit] reads better than an index of 2. Its values become the row numbers. The order is therefore significant, and the unit setting is stored with the sensor settings as well, so a new unit has to go at the end. I state this in a comment, derive UNIT_COUNT from the table, and let a static_assert compare it with UnitRankine + 1.

from_celsius widens t to int64_t first. With a multiplier of at most 9 the product fits easily, and 64-bit integer division truncates toward zero exactly as the 32-bit one does. The result then goes through pinned, which returns the nearest int32_t limit if the value lies outside. I prefer a limit to a wrapped value because it keeps the sign and the ordering: a hotter input never yields a colder output.

Take t = 250 with the Fahrenheit unit. The present formula gives 450 + 320 = 770, and the table row gives the same. Now take t = 250000000. The present product is 2250000000, which does not fit; on a machine that wraps, the function returns -408993139. The new one computes 450000000 + 320 and returns 450000320, which is the right value and fits comfortably. So widening alone already repairs part of the range, and pinning matters only beyond that.

For InternalTemp_ApplyEmissivity I keep the double product and division, because its documented contract is a truncation in double precision. The quotient is at most a hundred times v, so it always fits in int64_t; I truncate there and pin afterwards. With factor 5 and v = 200000000 the quotient is 4000000000. Casting that to int32_t is undefined today, while the new code returns 2147483647. For 770 with factor 80 the result remains 962.

InternalTemp_UndoEmissivity needs only the wider product. The divisor is clamped to 1..100, so the result can never be larger in magnitude than v, and there is nothing to pin. With factor 80 and v = 30000000, the product 2400000000 overflows today; in 64 bits the result is 24000000. The existing remark that the two directions are not exact inverses remains true, and I extend it: a value that was pinned comes back nearer to zero than it went in.

InternalTemp_ConvertCelciusToCorrectFormat chains the unit conversion and the correction, so I have to check that pinning in the middle does no harm. It does not, because a divisor of at most 100 never brings a value nearer to zero. A value that is pinned after the first step therefore stays at the same limit after the second, which is also where the exact result would be pinned. The documented order, unit first and emissivity second, stays as it is, and I add a short comment about this property.

A setting outside 0..3 needs the same care as before. Today the switch falls through to default and returns t, and InternalTemp_UnitText returns an empty string. I put that decision into selected_unit, which returns the row or nullptr, and both functions treat nullptr as they treat an unknown unit now. The setting is still looked up at each call, so a unit change takes effect with the next value.

Stepping has to give the same sequence too. InternalTemp_UnitUp goes to 0 from 3 and from any value outside the table, and InternalTemp_UnitDown goes to the last row from 0 and from any such value. I express both with known_unit, so a setting of -1 or 4 still becomes 0 on the way up and 3 on the way down. Both functions end by storing the setting and updating the flag, so a small take_unit does those two steps together, much as take_material_row does for the material row.

Because the table, pinned and from_celsius can all be constexpr, part of the checking can happen at compile time. I assert 250 in all four units, namely 250, 2980, 770 and 5366, and that the largest input in Rankine stays at the limit, so a mistyped row fails the build. Runtime tests should pin down the cases above: 250000000 in Fahrenheit, the factor 5 correction that reaches the limit along with its negative counterpart, the undo of 30000000 at factor 80, and the text and stepping for settings of -1 and 4. The existing expectations, such as 2630 and 4736 for an input of -100, follow from the rows unchanged.

@@ -5,12 +5,16 @@
 #include "gui_vars.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Turns tenths of a degree Celsius into the unit on screen and corrects readings for surface
-// emissivity. The conversions look up the unit setting at each call, so a new unit takes effect
-// with the next value. The factor lives in GuiVar_EmissivityFactor, and the button handlers
+// emissivity. Each unit is one row of unit_table, which holds its arithmetic and its text. The row
+// is looked up from the unit setting at each call, so a new unit takes effect with the next value.
+// A result that does not fit in 32 bits becomes the nearest 32-bit limit.
+//
+// The factor lives in GuiVar_EmissivityFactor, and the button handlers
 // rewrite it together with the material name derived from it. What the GUI variables and settings
 // do not hold, namely the row, the custom mark and the unit flag, is kept in one file-local state.
 struct Material {
@@ -31,19 +35,67 @@
 constexpr int32_t FACTOR_MIN = 1;
 constexpr int32_t FACTOR_MAX = 100;
 
-// Unit setting values and their texts.
+// Unit setting values, which are also the row numbers of unit_table.
 enum TemperatureUnit : int32_t { UnitCelsius = 0, UnitKelvin = 1, UnitFahrenheit = 2, UnitRankine = 3 };
-constexpr int32_t UNIT_COUNT = 4;
+
+// Tenths of a degree Celsius become t * multiplier / divisor + offset tenths of the unit.
+struct Unit {
+    int32_t multiplier;
+    int32_t divisor;
+    int32_t offset;
+    const char* text;  // Windows-1252
+};
+
+// The stored unit setting is a bare row number, so a new unit goes at the end.
 // The letter stands in its own literal because a hex escape swallows every hex digit after it: C
 // and F would otherwise become part of the escape.
-constexpr const char* unit_texts[UNIT_COUNT] = {"\xB0"
-                                                "C",
-                                                "\xB0"
-                                                "K",
-                                                "\xB0"
-                                                "F",
-                                                "\xB0"
-                                                "R"};  // Windows-1252
+constexpr Unit unit_table[] = {
+    {1, 1, 0,
+     "\xB0"
+     "C"},
+    {1, 1, 2730,
+     "\xB0"
+     "K"},
+    {9, 5, 320,
+     "\xB0"
+     "F"},
+    {9, 5, 4916,
+     "\xB0"
+     "R"},
+};
+constexpr int32_t UNIT_COUNT = static_cast<int32_t>(sizeof unit_table / sizeof unit_table[0]);
+static_assert(UNIT_COUNT == UnitRankine + 1, "every unit setting value needs its row");
+
+constexpr int32_t TENTHS_MIN = std::numeric_limits<int32_t>::min();
+constexpr int32_t TENTHS_MAX = std::numeric_limits<int32_t>::max();
+
+// A limit keeps the sign and the order of the readings, which a wrapped value would not.
+constexpr int32_t pinned(int64_t v)
+{
+    return v < TENTHS_MIN ? TENTHS_MIN : v > TENTHS_MAX ? TENTHS_MAX : static_cast<int32_t>(v);
+}
+
+// Multiplying before dividing keeps the tenths: 250 (25.0 °C) gives 450 + 320 = 770, or 77.0 °F.
+// The product is taken in 64 bits, where no reading can overflow it.
+constexpr int32_t from_celsius(const Unit& unit, int32_t t)
+{
+    return pinned(static_cast<int64_t>(t) * unit.multiplier / unit.divisor + unit.offset);
+}
+
+static_assert(from_celsius(unit_table[UnitCelsius], 250) == 250, "Celsius row");
+static_assert(from_celsius(unit_table[UnitKelvin], 250) == 2980, "Kelvin row");
+static_assert(from_celsius(unit_table[UnitFahrenheit], 250) == 770, "Fahrenheit row");
+static_assert(from_celsius(unit_table[UnitRankine], 250) == 5366, "Rankine row");
+static_assert(from_celsius(unit_table[UnitRankine], TENTHS_MAX) == TENTHS_MAX, "pinned at the limit");
+
+constexpr bool known_unit(int32_t u) { return u >= 0 && u < UNIT_COUNT; }
+
+// The row of the unit setting, or nullptr for a setting that names none.
+const Unit* selected_unit()
+{
+    const int32_t u = sensor_settings.temperature_unit;
+    return known_unit(u) ? &unit_table[u] : nullptr;
+}
 
 struct UnitsState {
     int32_t unit_flag = 0;
@@ -65,27 +117,31 @@
     InternalTemp_SetEmmisivityMaterial();
 }
 
+// The flag is derived from the setting, so the two change together.
+void take_unit(int32_t unit)
+{
+    sensor_settings.temperature_unit = unit;
+    InternalTemp_SetUnitFlag(unit);
+}
+
 }  // namespace
 
-// Multiplying before dividing keeps the tenths: 250 (25.0 °C) gives 450 + 320 = 770, or 77.0 °F.
-int32_t InternalTemp_ConvertCelciusToFahrenheit(int32_t t) { return t * 9 / 5 + 320; }
-int32_t InternalTemp_ConvertCelciusToKelvin(int32_t t) { return t + 2730; }
-int32_t InternalTemp_ConvertCelciusToRankine(int32_t t) { return t * 9 / 5 + 4916; }
+int32_t InternalTemp_ConvertCelciusToFahrenheit(int32_t t) { return from_celsius(unit_table[UnitFahrenheit], t); }
+int32_t InternalTemp_ConvertCelciusToKelvin(int32_t t) { return from_celsius(unit_table[UnitKelvin], t); }
+int32_t InternalTemp_ConvertCelciusToRankine(int32_t t) { return from_celsius(unit_table[UnitRankine], t); }
 
 int32_t InternalTemp_ConvertCelciusToCorrectScreenFormat(int32_t t)
 {
-    switch (sensor_settings.temperature_unit) {
-    case UnitKelvin: return InternalTemp_ConvertCelciusToKelvin(t);
-    case UnitFahrenheit: return InternalTemp_ConvertCelciusToFahrenheit(t);
-    case UnitRankine: return InternalTemp_ConvertCelciusToRankine(t);
-    default: return t;
-    }
+    // A setting that names no row leaves the value in Celsius.
+    const Unit* unit = selected_unit();
+    return unit != nullptr ? from_celsius(*unit, t) : t;
 }
 
 int32_t InternalTemp_ConvertCelciusToCorrectFormat(int32_t t)
 {
     // The order matters. With Fahrenheit and factor 80, 250 becomes 770 and then 962; correcting
-    // first would give 312 and then 881.
+    // first would give 312 and then 881. A value pinned by the first step stays at its limit, since
+    // the correction never brings a value nearer to zero.
     return InternalTemp_ApplyEmissivity(InternalTemp_ConvertCelciusToCorrectScreenFormat(t));
 }
 
@@ -112,13 +168,21 @@
 
 int32_t InternalTemp_ApplyEmissivity(int32_t v)
 {
-    // The double product cannot overflow, whereas v * 100 in 32 bits could.
-    return static_cast<int32_t>(static_cast<double>(v) * 100.0 / InternalTemp_EmissivityDivisor());
+    // The double product cannot overflow, whereas v * 100 in 32 bits could. The quotient is up to a
+    // hundred times v, so it is truncated in 64 bits and then pinned: a direct cast to int32_t is
+    // undefined for a value outside its range.
+    const double corrected = static_cast<double>(v) * 100.0 / InternalTemp_EmissivityDivisor();
+    return pinned(static_cast<int64_t>(corrected));
 }
 
 // Not an exact inverse, as both directions truncate: with factor 80, 770 is shown as 962 and comes
-// back as 769.
-int32_t InternalTemp_UndoEmissivity(int32_t v) { return v * InternalTemp_EmissivityDivisor() / 100; }
+// back as 769. A value that the correction pinned comes back nearer to zero than it went in.
+int32_t InternalTemp_UndoEmissivity(int32_t v)
+{
+    // Only the product needs 64 bits. The divisor is at most 100, so the result is never larger in
+    // magnitude than v and always fits.
+    return static_cast<int32_t>(static_cast<int64_t>(v) * InternalTemp_EmissivityDivisor() / 100);
+}
 
 const char* InternalTemp_MaterialOf(int32_t f)
 {
@@ -174,17 +238,15 @@
 void InternalTemp_UnitUp()
 {
     const int32_t u = sensor_settings.temperature_unit;
-    // Besides wrapping from 3 to 0, this brings a setting outside 0..3 back to 0; UnitDown brings
-    // one to 3.
-    sensor_settings.temperature_unit = u >= UNIT_COUNT - 1 || u < 0 ? 0 : u + 1;
-    InternalTemp_SetUnitFlag(sensor_settings.temperature_unit);
+    // Besides wrapping from the last row to 0, this brings a setting outside the table back to 0;
+    // UnitDown brings one to the last row.
+    take_unit(known_unit(u) && u < UNIT_COUNT - 1 ? u + 1 : 0);
 }
 
 void InternalTemp_UnitDown()
 {
     const int32_t u = sensor_settings.temperature_unit;
-    sensor_settings.temperature_unit = u <= 0 || u >= UNIT_COUNT ? UNIT_COUNT - 1 : u - 1;
-    InternalTemp_SetUnitFlag(sensor_settings.temperature_unit);
+    take_unit(known_unit(u) && u > 0 ? u - 1 : UNIT_COUNT - 1);
 }
 
 int32_t internaltemp_material_index() { return units.material_index; }
@@ -201,8 +263,8 @@
 
 const char* InternalTemp_UnitText()
 {
-    const int32_t u = sensor_settings.temperature_unit;
-    return u >= 0 && u < UNIT_COUNT ? unit_texts[u] : "";
+    const Unit* unit = selected_unit();
+    return unit != nullptr ? unit->text : "";
 }
 
 // The unit setting and the emissivity factor lie outside this state and keep their values.
